A very long, thin picture can vanish from the view. A 10000 x 1 picture in a view 800 wide and 601 high is fitted to a rectangle without height, so nothing is drawn at any zoom. A thin picture that does fit can also disappear when zoomed out, although its long side is still hundreds of units long. Such a picture should stay visible as a thin strip: fitting should leave each side at least one unit long, and zooming out should not flatten one side while the other still measures a unit or more. Other pictures should keep their present rectangles.

The symptom is that planDraw() returns early with visible still false, because the displayed rectangle is empty. For a picture and a view that both have area, that should mean the zoom has left practically nothing to show. A long, thin picture gets there much sooner, because its short side is truncated to zero while its long side is still large. This happens in two places, once in the fit and once in the zoom.

In fitRect() the two ends of the shorter side are computed in double and each is converted to int64_t on its own. The two ends lie scaledHeight apart, so they truncate to different integers whenever scaledHeight is at least 1. Below 1 the outcome depends on the parity of the view. With an even height the centre is an integer that lies between the two ends, so they truncate to neighbouring values. With an odd height the centre lies halfway between two integers, and both ends truncate to the same one.

A 10000 x 1 picture shows it. In a view of 800 x 600, scaledHeight is 0.08, the ends are 299.96 and 300.04, and the rectangle runs from 299 to 300. In a view of 800 x 601 the ends are 300.46 and 300.54, and both become 300. The fit has no height, so making the window one pixel taller makes the picture vanish.

Zooming in does not bring it back. displayedRect() multiplies the fit height by the zoom, and zero times any finite zoom is zero, so dy is zero and the rectangle stays empty. The fit therefore has to be right before the zoom is applied, and a repair in displayedRect() alone would have no height to work from.

The second place is the zoom itself. A 20000 x 50 picture in a view of 800 x 600 fits from 299 to 301, which is 2 units high. At zoom 0.4 the zoomed width is 320, but the zoomed height of 0.8 truncates to 0. Then dy is (0 - 2) / 2 = -1, so top and bottom both become 300. A strip 320 units long disappears because its other side fell below one unit.

For the fit I want one small function that centres a length in the view and returns both ends, with the far end raised to at least one unit past the near end. Both branches of fitRect() use it, so tall and wide pictures follow the same rule. The arithmetic for the ends stays the same, and the minimum only takes effect when the two ends coincide. For the 800 x 601 view the result becomes 300 to 301, which is exactly the middle unit. The raised end cannot leave the view, because the near end lies below the centre and a view with area is at least one unit high.

Rounding the ends instead of truncating them is the obvious alternative, but I reject it. It would shift fit rectangles that are correct today, and the unit tests compare fitRect() results exactly. It would also only move the problem: with an even height of 600 and a scaled height of 0.08, both ends would round to 300.

For the zoom, I raise a zoomed side from 0 to 1 only if the other zoomed side is positive. In the 20000 x 50 example the zoomed height becomes 1, dy is (1 - 2) / 2 = 0, and the strip runs from 299 to 301, with its width going from 240 to 560. It is 2 units high rather than 1 because both edges move by the same whole amount, which preserves the parity of the fit height. I accept that, since keeping the zoom symmetric about the fit centre matters more than one unit of thickness.

The condition on the other side is deliberate. If both zoomed sides truncate to zero, the picture has really been zoomed away, and the result should stay as it is now. That also covers a zoom of 0 and a NaN zoom, which truncateClamped() turns into 0 for both sides. A negative zoom makes the long side negative, or zero as well, so it does not trigger the minimum either. I also skip the step when the fit rectangle is already empty, so a view without area keeps its current result.

In planDraw() the logic can stay as it is. The early return on shown.isEmpty() is still correct; thin pictures simply stop reaching it merely because of truncation. A comment there should say what an empty rectangle still means, because a reader might otherwise take the return for the place where thin pictures are dropped. The opening comment of the file should also mention the minimum length, since it explains how the coordinates are treated.

A test should pin the 10000 x 1 picture in 800 x 601 to a fit of 0, 300, 800, 301, together with its 1 x 10000 counterpart in a view of odd width. It should check that the 20000 x 50 picture at zoom 0.4 is visible with the displayed rectangle 240, 299, 560, 301. One more case should confirm the limit: a 100 x 100 picture in a 100 x 100 view at zoom 0.001 has both zoomed sides at 0, so it stays invisible.

@@ -2,7 +2,8 @@
  * Works out which picture pixels land where in a view. planDraw() takes the fitted rectangle from
  * fitRect(), has displayedRect() zoom and pan it, clips the result to the view and maps the
  * clipped part back to the picture. Coordinates are clamped along the way so that the later
- * integer products cannot overflow.
+ * integer products cannot overflow. Lengths are truncated to whole units, except that the short
+ * side of a long, thin picture is kept from truncating to nothing, which would hide the picture.
  */
 #include "view_geometry.h"
 
@@ -28,6 +29,29 @@
         std::clamp(value, double(-kCoordinateLimit), double(kCoordinateLimit)));
 }
 
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Centres a length in the view. Both ends are truncated, so a length below 1 in a view of odd size
+// would begin and end at the same coordinate; it gets the one unit in the middle instead.
+Span centredSpan(double viewLength, double length) {
+    const int64_t begin = int64_t((viewLength - length) / 2);
+    const int64_t end = int64_t((viewLength + length) / 2);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Raises a zoomed side that was truncated to 0 while the other side still has some length. When
+// both are 0 the picture has been zoomed away, and they stay 0.
+void keepThinSide(int64_t& zoomedWidth, int64_t& zoomedHeight) {
+    if (zoomedWidth > 0 && zoomedHeight == 0) {
+        zoomedHeight = 1;
+    } else if (zoomedHeight > 0 && zoomedWidth == 0) {
+        zoomedWidth = 1;
+    }
+}
+
 }  // namespace
 
 Rect64 fitRect(int viewWidth, int viewHeight, int imageWidth, int imageHeight) {
@@ -40,12 +64,14 @@
     const double ih = imageHeight;
     // A 1000 x 1000 picture in an 800 x 600 view is limited by height: it becomes 600 wide, from
     // 100 to 700. A 1600 x 900 one is limited by width: it becomes 450 high, from 75 to 525.
+    // A 10000 x 1 picture in an 800 x 601 view would be 0.08 high: it becomes 1 high, from 300 to
+    // 301.
     if (iw / ih < w / h) {
-        const double scaledWidth = h * iw / ih;
-        return {int64_t((w - scaledWidth) / 2), 0, int64_t((w + scaledWidth) / 2), viewHeight};
+        const Span across = centredSpan(w, h * iw / ih);
+        return {across.begin, 0, across.end, viewHeight};
     }
-    const double scaledHeight = w * ih / iw;
-    return {0, int64_t((h - scaledHeight) / 2), viewWidth, int64_t((h + scaledHeight) / 2)};
+    const Span down = centredSpan(h, w * ih / iw);
+    return {0, down.begin, viewWidth, down.end};
 }
 
 Rect64 displayedRect(const Rect64& fit, float zoom, int64_t panX, int64_t panY) {
@@ -54,8 +80,13 @@
     const int64_t fitWidth = fit.width();
     const int64_t fitHeight = fit.height();
     // The product is taken in single precision, as the zoom itself is kept.
-    const int64_t dx = (truncateClamped(float(fitWidth) * zoom) - fitWidth) / 2;
-    const int64_t dy = (truncateClamped(float(fitHeight) * zoom) - fitHeight) / 2;
+    int64_t zoomedWidth = truncateClamped(float(fitWidth) * zoom);
+    int64_t zoomedHeight = truncateClamped(float(fitHeight) * zoom);
+    // A fit of 800 x 2 at zoom 0.4 is 320 x 0.8. Taken as 320 x 0 it would vanish; taken as 320 x 1
+    // it gives dy = 0 and stays 2 high, since both edges move by the same whole amount.
+    if (!fit.isEmpty()) keepThinSide(zoomedWidth, zoomedHeight);
+    const int64_t dx = (zoomedWidth - fitWidth) / 2;
+    const int64_t dy = (zoomedHeight - fitHeight) / 2;
     panX = clampCoordinate(panX);
     panY = clampCoordinate(panY);
     return {clampCoordinate(fit.left - dx + panX), clampCoordinate(fit.top - dy + panY),
@@ -68,6 +99,8 @@
     plan.displayed =
         displayedRect(fitRect(viewWidth, viewHeight, imageWidth, imageHeight), zoom, panX, panY);
     const Rect64& shown = plan.displayed;
+    // Being thin does not make a picture empty here. What is empty has nothing to show, such as a
+    // view without area or a picture with both sides zoomed to less than one unit.
     if (imageWidth <= 0 || imageHeight <= 0 || shown.isEmpty()) return plan;
     plan.target = {std::max<int64_t>(shown.left, 0), std::max<int64_t>(shown.top, 0),
                    std::min<int64_t>(shown.right, viewWidth),
